The Audio menu misreports the engine's output when its choice is not one of the offered ones. While the engine records to a file, or holds a named device that is no longer present, "System Default" is checked. An unusual sample rate or block size leaves its menu with no check, and of two devices with the same name the second is checked although the first one plays. The menu should show what the engine is really set to, listing such a choice for as long as it is current. Picking a device entry should set the output completely, file path included.

The Audio menu is meant to tell the user what the engine is set to, and `rebuildMenu` ends by placing the checks for that purpose. Its menus are filled without looking at the engine at all: the devices come from `availableAudioOutputDevices`, and the rates and block sizes come from their tables. The engine's choice is consulted only afterwards, to decide which of the existing items gets the mark. A choice that has no item therefore cannot be shown correctly, whatever the marking code does.

The device menu is the worst case, because it gives a wrong answer rather than none. `deviceTag` starts at 0, the loop raises it only when a listed choice has the same `text()` as the current one, and tag 0 is "System Default". Take an engine whose choice is `record:/tmp/take.wav`. No listed device has that text, so `deviceTag` stays 0 and "System Default" is checked while the engine is set to write a recording.

The same happens with a named device that is gone. The engine treats a device asked for by name strictly: if it is absent, the start fails and nothing falls back to the default. Suppose the choice is a device called "USB Audio" and the list no longer contains it. The menu then claims "System Default", yet the next start still asks for "USB Audio" and fails. A user who reads the menu has no reason to pick "System Default", since it already looks chosen.

The loop also has a quieter fault. It does not stop at the first match, so with two devices named "USB Audio" at tags 1 and 2 it ends with 2. The engine opens the first device of that name, so the mark sits on the one that does not play. Searching for the first match gives 1, and the same search can start at index 0, because the default-constructed entry there has the text of the system default. The separate test for `Kind::systemDefault` is then no longer needed.

For rates and block sizes the present code passes -1 to `check` when `std::find` reaches the end of the table. With a rate of 192000, and 96000 as the largest offered rate, every rate item is off. That is not a false statement, but it leaves the user without the one fact the menu exists to give. The engine accepts such values, because a program can set any choice on it and the tables are only a selection.

I want the current value to appear in the menu whenever it is not offered, and to appear only then. Widening the tables would not solve this, since some rate or block size would still be missing, and it would lengthen the menu for everyone. A fixed "Other" item would be honest but would not say which rate is in use. An item for the current value, with its own title, answers the question directly and leaves the menu as it is when the choice is an offered one.

For this the engine has to be read before the menus are filled. I take a copy of its choice at the top of `rebuildMenu`, held in an optional so that the absence of an engine remains a distinct case. Without an engine the three tags are -1, `check` switches every item off, and the items are still listed. That is the same result as the early return gives today.

An unlisted output goes at the end of the device list, and its choice is pushed onto `deviceChoices`, so its tag is an index like the others. Its title depends on the kind. A named device reads "USB Audio (not available)", the recording above reads "Recording to take.wav", and an offline render reads "Rendering to" with the file's name. I show only the last path component, because a full path could make the menu very wide.

Rates and block sizes need the same treatment with different types, so one small template, `fillValueMenu`, serves both. It relies on the tables being in ascending order and puts the unlisted value at its place in that order. A rate of 22050 lands between "Device Rate" and "44100 Hz", and 192000 comes after "96000 Hz". Both carry tag 5, one past the last index of the five rates, so the tags of the offered rates do not move. The function returns the tag to check, which is 5 for these two examples and 2 for 48000, as now.

`rateTitle` needs a small correction for this. At present any rate of zero or less is titled "Device Rate", but the engine gives only zero that meaning and fails the start for a negative one. Since the current rate now gets a title whatever it is, a negative rate would produce a second "Device Rate" item, so the comparison becomes an exact test for zero. Rounding to whole hertz stays, and it is good enough for a label.

`tryToPerform` has to cope with the additional items. For the device menu, copying `kind` and `deviceName` is not enough once an entry can stand for a file, because other code may have given the engine another path since the menu was built. Copying `path` too makes the entry mean what its title says. The side effect is that picking an ordinary device clears a path left over from a recording, which I consider right, since that path no longer names anything in use.

For rates and block sizes, a tag past the table has no value to look up. The item exists only because the engine had that value when the menu was built, so there is normally nothing to set. I rebuild the menu in that case instead of returning at once. This brings the menu back in step if the engine was given something else meanwhile, and it restores the mark if the window's menu flips it on a click, which I would still have to check. The engine's choice is untouched and playback is not restarted, so a tag far beyond the table still sets nothing.

The unlisted item disappears as soon as the user picks something else, because the rebuild that follows no longer finds the choice current. A user who leaves a recording therefore cannot return to it through the menu. Remembering past choices would need further state and a rule for when to forget an unplugged device, and showing the present setting truthfully does not depend on it.

Tests should set a choice on the engine, call `rebuildMenu` and look at the items. A `record` choice should give one additional device item, which is the only one checked, with "System Default" off. A rate of 22050 should give a checked "22050 Hz" at index 1, and choosing 48000 afterwards should remove it and check tag 2. Picking the unlisted rate item should leave the engine's choice as it was. A last check with 48000 should find exactly as many rate items as `sampleRates()` has entries, so that the ordinary menu is pinned down as well.

@@ -3,9 +3,10 @@
  * output level on a meter. Each choice item carries as its tag an index into the matching table; a
  * chosen item comes back through tryToPerform, which changes that one setting in a copy of the
  * engine's current choice and passes it to apply. That hands the choice over, restarts playback if
- * it was on and rebuilds the menu, so the checks follow the engine. A repeating timer feeds the
- * meter separately. The engine is held weakly, so every use locks it first and copes with its
- * absence.
+ * it was on and rebuilds the menu, so the checks follow the engine. A current choice that is not
+ * among the offered ones (a recording, an absent device, an unusual rate or block size) gets an
+ * item of its own for as long as it is current. A repeating timer feeds the meter separately. The
+ * engine is held weakly, so every use locks it first and copes with its absence.
  */
 #include "app/outputcontrols.h"
 
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvanne::Mox {
 namespace {
 
+using platform::AudioOutputChoice;
 using platform::NSMenu;
 using platform::NSMenuItem;
 
@@ -35,16 +41,56 @@
     return item;
 }
 
-// Zero or less stands for the device's own rate; 44100.0 becomes "44100 Hz".
+// Zero stands for the device's own rate; 44100.0 becomes "44100 Hz".
 std::string rateTitle(double rate) {
-    if (rate <= 0) return "Device Rate";
+    if (rate == 0) return "Device Rate";
     return std::to_string(static_cast<long>(std::lround(rate))) + " Hz";
 }
 
+std::string blockTitle(platform::AUAudioFrameCount frames) { return std::to_string(frames) + " frames"; }
+
+// The title of a current output that is not among the listed devices. Of a path only the last
+// component is shown, to keep the menu narrow.
+std::string unlistedOutputTitle(const AudioOutputChoice& choice) {
+    const std::string fileName = choice.path.substr(choice.path.find_last_of('/') + 1);
+    switch (choice.kind) {
+    case AudioOutputChoice::Kind::device: return choice.deviceName + " (not available)";
+    case AudioOutputChoice::Kind::record: return "Recording to " + fileName;
+    case AudioOutputChoice::Kind::file: return "Rendering to " + fileName;
+    case AudioOutputChoice::Kind::systemDefault:
+    case AudioOutputChoice::Kind::null: break;
+    }
+    return choice.text();
+}
+
+// Adds an item for each value of table, which is in ascending order, tagged with its index. A
+// current value that the table lacks gets an item at its place in that order, tagged with the
+// table's size. Returns the tag of the current value's item, -1 when there is no current value.
+template <typename Value>
+long fillValueMenu(const std::shared_ptr<NSMenu>& menu, const char* action, const std::vector<Value>& table,
+                   std::string (*title)(Value), const std::optional<Value>& current,
+                   const std::shared_ptr<platform::NSResponder>& target) {
+    const auto add = [&](Value value, std::size_t tag) {
+        menu->addItem(choiceItem(title(value), action, static_cast<long>(tag), target));
+    };
+    const auto listed = current ? std::find(table.begin(), table.end(), *current) : table.end();
+    bool unlistedPending = current && listed == table.end();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (unlistedPending && *current < table[i]) {
+            add(*current, table.size());
+            unlistedPending = false;
+        }
+        add(table[i], i);
+    }
+    if (unlistedPending) add(*current, table.size());
+    return current ? static_cast<long>(listed - table.begin()) : -1;
+}
+
 } // namespace
 
 // Positions in this table are the menu tags, so the menu, the lookup of a chosen item and the
-// check marks all depend on the same order.
+// check marks all depend on the same order. It ascends, as the block sizes do, so that
+// fillValueMenu can place a current value that is missing here.
 const std::vector<double>& OutputControls::sampleRates() {
     static const std::vector<double> rates{0, 44100, 48000, 88200, 96000};
     return rates;
@@ -94,6 +140,16 @@
 void OutputControls::rebuildMenu() {
     const auto self = shared_from_this();
     const auto audioMenu = audioItem->submenu();
+    // Read first, since a current choice that is not offered adds an item. Empty without an engine.
+    const auto owner = engine.lock();
+    std::optional<AudioOutputChoice> current;
+    std::optional<double> currentRate;
+    std::optional<platform::AUAudioFrameCount> currentBlock;
+    if (owner && owner->audioEngine()) {
+        current = owner->audioEngine()->outputChoice();
+        currentRate = current->sampleRate;
+        currentBlock = current->framesPerBlock;
+    }
     // Removing an item moves the rest up, so index 0 is taken until the menu is empty. The menu
     // objects themselves are kept and refilled.
     for (const auto& menu : {audioMenu, devicesMenu, ratesMenu, blocksMenu})
@@ -114,11 +170,20 @@
         devicesMenu->addItem(choiceItem(title, "chooseOutputDevice:", static_cast<long>(deviceChoices.size()), self));
         deviceChoices.push_back(device.choice);
     }
-    for (std::size_t i = 0; i < sampleRates().size(); ++i)
-        ratesMenu->addItem(choiceItem(rateTitle(sampleRates()[i]), "chooseSampleRate:", static_cast<long>(i), self));
-    for (std::size_t i = 0; i < blockSizes().size(); ++i)
-        blocksMenu->addItem(choiceItem(std::to_string(blockSizes()[i]) + " frames", "chooseBlockSize:",
-                                       static_cast<long>(i), self));
+    long deviceTag = -1;
+    if (current) {
+        // The first match counts: of two devices with one name, the engine opens the first.
+        const auto listed = std::find_if(deviceChoices.begin(), deviceChoices.end(), [&](const auto& choice) {
+            return choice.text() == current->text();
+        });
+        deviceTag = static_cast<long>(listed - deviceChoices.begin());
+        if (listed == deviceChoices.end()) {
+            devicesMenu->addItem(choiceItem(unlistedOutputTitle(*current), "chooseOutputDevice:", deviceTag, self));
+            deviceChoices.push_back(*current);
+        }
+    }
+    const long rateTag = fillValueMenu(ratesMenu, "chooseSampleRate:", sampleRates(), rateTitle, currentRate, self);
+    const long blockTag = fillValueMenu(blocksMenu, "chooseBlockSize:", blockSizes(), blockTitle, currentBlock, self);
     for (const auto& [title, menu] : {std::pair{"Output Device", devicesMenu}, std::pair{"Sample Rate", ratesMenu},
                                       std::pair{"Block Size", blocksMenu}}) {
         auto item = NSMenuItem::initWithTitle(title, "", "");
@@ -126,21 +191,11 @@
         audioMenu->addItem(item);
     }
 
-    // The checks show the engine's choice.
-    const auto owner = engine.lock();
-    // Without an engine the items are still listed, but none is checked.
-    if (!owner || !owner->audioEngine()) return;
-    const platform::AudioOutputChoice& current = owner->audioEngine()->outputChoice();
-    long deviceTag = 0;
-    for (std::size_t i = 1; i < deviceChoices.size(); ++i)
-        if (deviceChoices[i].text() == current.text()) deviceTag = static_cast<long>(i);
-    check(devicesMenu, current.kind == platform::AudioOutputChoice::Kind::systemDefault ? 0 : deviceTag);
-    const auto rate = std::find(sampleRates().begin(), sampleRates().end(), current.sampleRate);
-    // Tags start at 0, so -1 matches no item and leaves the menu unchecked when the current rate
-    // is not in the table. A rate of 48000 is found at index 2 and checks the item with tag 2.
-    check(ratesMenu, rate == sampleRates().end() ? -1 : static_cast<long>(rate - sampleRates().begin()));
-    const auto block = std::find(blockSizes().begin(), blockSizes().end(), current.framesPerBlock);
-    check(blocksMenu, block == blockSizes().end() ? -1 : static_cast<long>(block - blockSizes().begin()));
+    // The checks show the engine's choice. Without an engine the tags are -1, which matches no
+    // item, so the items are still listed but none is checked.
+    check(devicesMenu, deviceTag);
+    check(ratesMenu, rateTag);
+    check(blocksMenu, blockTag);
 }
 
 // Sets every item, on or off, so the mark of an earlier choice is cleared in the same pass.
@@ -151,7 +206,7 @@
 
 // Returns false only for actions other than these three. A recognised action counts as handled
 // even when a missing engine, a sender that is no menu item or a tag beyond the table means
-// nothing changes.
+// the engine's choice stays as it is.
 bool OutputControls::tryToPerform(const platform::SEL& action, const std::shared_ptr<platform::NSObject>& sender) {
     const auto item = std::dynamic_pointer_cast<NSMenuItem>(sender);
     const auto owner = engine.lock();
@@ -163,15 +218,24 @@
     const auto tag = static_cast<std::size_t>(std::max(0L, item->tag()));
     if (action == "chooseOutputDevice:") {
         if (tag >= deviceChoices.size()) return true;
-        // Only the kind and the name are copied, so choosing a device keeps the current sample
+        // Only what names the output is copied, so choosing a device keeps the current sample
         // rate and block size.
         choice.kind = deviceChoices[tag].kind;
         choice.deviceName = deviceChoices[tag].deviceName;
+        choice.path = deviceChoices[tag].path;
     } else if (action == "chooseSampleRate:") {
-        if (tag >= sampleRates().size()) return true;
+        // The item past the table showed the engine's own value, so there is nothing to set; the
+        // menu is rebuilt in case the engine has another value by now. Block sizes do the same.
+        if (tag >= sampleRates().size()) {
+            rebuildMenu();
+            return true;
+        }
         choice.sampleRate = sampleRates()[tag];
     } else {
-        if (tag >= blockSizes().size()) return true;
+        if (tag >= blockSizes().size()) {
+            rebuildMenu();
+            return true;
+        }
         choice.framesPerBlock = blockSizes()[tag];
     }
     apply(choice);
